While no text is being edited, the drawing view cannot be scrolled from the keyboard. Page Up, Page Down, Home and End do nothing, and neither do the arrows when nothing is selected. With the hand tool chosen, an arrow nudges a leftover selection instead of panning. Please make these keys scroll the view: arrows by a small step (one pixel with Ctrl), Page Up and Page Down by nearly a window (sideways with Shift), Home and End to the left and right edges (with Ctrl, to the corners). They should also work during a hand-tool drag. Outside the hand tool, arrows must still nudge a selection.

The gap is in OnKeyDown. Its range check lets every key from VK_BACK to VK_DELETE through, and that range includes Page Up, Page Down, End and Home. During text editing, End, Home and the arrows go to inplaceEdit. Otherwise no case in the switch acts on the two page keys, Home or End, so they are accepted and then dropped. The arrows have one case, and it always calls NudgeSelection.

NudgeSelection returns a bool, but the arrow case ignores it. With an empty selection there is nothing to move, so the key press has no effect. With the hand tool chosen it is worse: a user who wants to look around moves whatever is still selected, because the case never looks at paletteTool.

The scrolling itself already exists. PanByDrag moves the view with OnScrollBy between ShowCursorFeedback(false, false) and ShowCursorFeedback(true, false). I reuse that sequence for the keys, so the cross-hair or ruler marks are treated as they are in a mouse pan. The sign convention also comes from there: a positive distance moves the window right or down over the drawing, which matches the direction of VK_RIGHT and VK_DOWN.

The distances depend on key, repeat count, modifiers and window size, so I put that calculation in a plain function, KeyScrollDistance, in the anonymous namespace. Both OnKeyDown and the pan loop need it, and a free function needs no new declaration in the class. The alternative is OnScroll with scroll-bar codes, but that would fix the step sizes elsewhere and would not offer the one-pixel step with Ctrl. The scrolling calls themselves stay in local lambdas inside the member functions, where access to ShowCursorFeedback is certain.

The window size has to be what the user sees of the drawing. GetViewSize gives the client size less the scroll bars, and that still includes the rulers' band, so ShownSize subtracts RulerBand on both axes. A line is a tenth of that size and a page is the size less one line, so a strip of the previous page stays in sight. Both are at least one pixel, which keeps a tiny window from producing a zero or reversed step.

Take a window that shows 800 by 600 pixels of the drawing with an empty selection. Today VK_RIGHT with a repeat count of 3 ends in NudgeSelection(1, 0), which probably finds nothing to move, and the count is discarded by (void)repeat. With the new code the line is 80 pixels across and the view scrolls by (240, 0). With Ctrl held, the same message scrolls by (3, 0).

In the same window Page Down does nothing today. It will scroll by (0, 540), because a line is 60 pixels high and the page is 600 less 60. With Shift it becomes (720, 0). I choose Shift for the sideways page because Ctrl already has two other meanings here: the fine step for the arrows, and both axes for Home and End.

Home and End use a distance of 1 << 28 pixels, which is meant to be farther than a drawing reaches. This relies on OnScrollBy stopping at the ends of the scroll range. It probably does, since a mouse pan hands it whatever distance the mouse covers, but I still have to check it. I stay well below the largest int so that adding the current origin to the distance does not overflow.

I honour the repeat count for scrolling because a combined message stands for several presses. A message built by hand can carry zero, so the count is held between 1 and 100, which also keeps the multiplication small. Nudging continues to ignore the count: one message is one nudge today, and changing that would change how far shapes move.

The choice between nudging and scrolling tests selection.IsEmpty() and not the result of NudgeSelection. A selection made up of locked shapes is not empty, and someone who presses an arrow on it expects that shape to move or stay, not the whole view to jump. The hand tool is tested first, so with it chosen an arrow scrolls even when shapes are selected. The Space key switches to the hand tool through SwitchPaletteTool, so paletteTool probably reads as the hand then too.

After a key scroll the mouse rests over a different point of the drawing, so the position display would be out of date. The case for VK_SHIFT and VK_CONTROL already contains the right sequence: it finds the cursor, checks that it is over this window, sends WM_SETCURSOR and calls UpdateCursorPosition. I move that into a local lambda used by both, and the modifier case keeps its tests for editingText and kRepeatBit.

PanByDrag runs its own message loop, and its WM_KEYDOWN case acts on Escape and swallows every other key. Handling the scroll keys there lets a user who has reached the edge of the screen carry on without letting go of the button. The stored previous point is in client coordinates, so a key scroll does not disturb it and the next mouse move still measures the right distance. In that loop I do not refresh the position display for a key scroll, because the loop does not do so for mouse moves either.

Other drags are a different matter. If one of them dispatches a key to the view while it holds the capture, scrolling underneath its rubber band could leave stale outlines. The key scroll in OnKeyDown therefore does nothing while this window has the capture. The pan loop does not dispatch WM_KEYDOWN, so this check does not get in its way.

Tests should pin the distances for each key with and without its modifier, a repeat count of 0 and of 3, and a window smaller than ten pixels. They should also check that an arrow with an unlocked shape selected still nudges it and leaves the scroll position alone, that the same arrow with the hand tool scrolls and leaves the shape in place, and that Home and End still reach the editor during text editing. A last case sends Page Down and then Escape during a pan and expects one page of scrolling before the pan ends.

@@ -1,5 +1,5 @@
-// The drawing view's keyboard: nudging the selection, Escape and Space, Delete, typing into
-// a selected shape, and the hand tool's panning.
+// The drawing view's keyboard: nudging the selection, scrolling the view, Escape and Space,
+// Delete, typing into a selected shape, and the hand tool's panning.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,10 +27,78 @@
 // Bit of a key message's flags: the key was down before (an auto-repeat).
 constexpr UINT kRepeatBit = 0x4000;
 
+// The virtual keys Page Up and Page Down; VK_END, VK_HOME and the arrows follow them.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+// A line of the keyboard's scrolling is this part of what the window shows.
+constexpr int kLinesPerPage = 10;
+// Pixels farther than a drawing reaches: the scrolling stops at its edge.
+constexpr int kToEdge = 1 << 28;
+// The most key presses that one message scrolls for.
+constexpr UINT kMaxKeyRepeat = 100;
+
 // The grid step n/d as a Fixed length, held within what a Fixed can carry.
 Fixed GridStepLength(LONG n, LONG d) {
   const std::int64_t raw = static_cast<std::int64_t>(n) * 0x10000 / d;
   return Fixed::FromRaw(static_cast<std::int32_t>(std::clamp<std::int64_t>(raw, INT32_MIN, INT32_MAX)));
+}
+
+bool IsArrowKey(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// Page Up, Page Down, End, Home and the arrows.
+bool IsScrollKey(UINT key) { return key >= kPageUpKey && key <= VK_DOWN; }
+
+// Where an arrow key points: -1, 0 or 1 along each axis.
+CSize ArrowDirection(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return CSize(-1, 0);
+    case VK_UP:
+      return CSize(0, -1);
+    case VK_RIGHT:
+      return CSize(1, 0);
+    case VK_DOWN:
+      return CSize(0, 1);
+    default:
+      return CSize(0, 0);
+  }
+}
+
+// The pixels of the drawing that the window shows: the view less the rulers' band.
+CSize ShownSize(CVellaraView& view) {
+  const CSize size = view.GetViewSize();
+  const int band = view.RulerBand();
+  return CSize(size.cx - band, size.cy - band);
+}
+
+int LineStep(int shown) { return std::max(shown / kLinesPerPage, 1); }
+
+// A page leaves one line of the page before in sight.
+int PageStep(int shown) { return std::max(shown - LineStep(shown), 1); }
+
+// How far a scroll key moves the window over the drawing, in pixels. Shift turns the page
+// keys sideways; Ctrl makes an arrow's step one pixel and takes Home and End to the corners.
+CSize KeyScrollDistance(UINT key, UINT repeat, const CSize& shown) {
+  const bool control = KeyDown(VK_CONTROL);
+  const int times = static_cast<int>(std::clamp<UINT>(repeat, 1, kMaxKeyRepeat));
+  switch (key) {
+    case kPageUpKey:
+    case kPageDownKey: {
+      const int pages = key == kPageUpKey ? -times : times;
+      if (KeyDown(VK_SHIFT)) return CSize(pages * PageStep(shown.cx), 0);
+      return CSize(0, pages * PageStep(shown.cy));
+    }
+    case VK_HOME:
+      return CSize(-kToEdge, control ? -kToEdge : 0);
+    case VK_END:
+      return CSize(kToEdge, control ? kToEdge : 0);
+    default: {
+      const CSize direction = ArrowDirection(key);
+      const int stepX = control ? 1 : LineStep(shown.cx);
+      const int stepY = control ? 1 : LineStep(shown.cy);
+      return CSize(direction.cx * times * stepX, direction.cy * times * stepY);
+    }
+  }
 }
 
 }  // namespace
@@ -68,15 +136,33 @@
 // ---- keys ----
 
 void CVellaraView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  (void)repeat;
   if (key < VK_BACK || key > VK_DELETE) return;
   // While editing, the caret keys and Delete are the editor's.
-  if (editingText && (key == VK_END || key == VK_HOME || (key >= VK_LEFT && key <= VK_DOWN) || key == VK_DELETE)) {
+  if (editingText && (key == VK_END || key == VK_HOME || IsArrowKey(key) || key == VK_DELETE)) {
     inplaceEdit.KeyDown(key);
     return;
   }
   const auto clear = [&] {
     if (paletteTool != static_cast<int>(ID_TOOL_DATUM) && commandTool == 0) SendMessage(WM_COMMAND, ID_EDIT_CLEAR);
+  };
+  // Sets the cursor's shape and the position display again for where the mouse is.
+  const auto refreshCursor = [&] {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    if (::WindowFromPoint(cursor) != m_hWnd) return;
+    SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    ScreenToClient(&cursor);
+    UpdateCursorPosition(cursor, true);
+  };
+  const auto scroll = [&] {
+    // The view stays where it is under a drag.
+    if (::GetCapture() == m_hWnd) return;
+    const CSize by = KeyScrollDistance(key, repeat, ShownSize(*this));
+    ShowCursorFeedback(false, false);
+    OnScrollBy(by, TRUE);
+    ShowCursorFeedback(true, false);
+    // Another point of the drawing lies under the mouse now.
+    refreshCursor();
   };
   switch (key) {
     case VK_BACK:
@@ -90,31 +176,33 @@
       break;
     case VK_SHIFT:
     case VK_CONTROL:
-      if (!editingText && !(flags & kRepeatBit)) {
-        // The cursor follows the modifier at once.
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        if (::WindowFromPoint(cursor) == m_hWnd) {
-          SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-          ScreenToClient(&cursor);
-          UpdateCursorPosition(cursor, true);
-        }
-      }
+      // The cursor follows the modifier at once.
+      if (!editingText && !(flags & kRepeatBit)) refreshCursor();
       break;
     case VK_ESCAPE:
       if (!editingText) EndCommandTool();
       break;
     case VK_SPACE:
       if (!editingText && paletteTool == static_cast<int>(ID_TOOL_ARROW)) SwitchPaletteTool(ID_TOOL_HAND, 2, 0);
+      break;
+    case kPageUpKey:
+    case kPageDownKey:
+    case VK_END:
+    case VK_HOME:
+      if (!editingText) scroll();
       break;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
       // While editing the arrows move the editor's caret.
-      if (!editingText) {
-        static constexpr int kDx[] = {-1, 0, 1, 0}, kDy[] = {0, -1, 0, 1};
-        NudgeSelection(kDx[key - VK_LEFT], kDy[key - VK_LEFT]);
+      if (editingText) break;
+      // The hand tool moves the view, whatever is selected; so do the arrows with no selection.
+      if (paletteTool == static_cast<int>(ID_TOOL_HAND) || selection.IsEmpty()) {
+        scroll();
+      } else {
+        const CSize direction = ArrowDirection(key);
+        NudgeSelection(direction.cx, direction.cy);
       }
       break;
     case VK_DELETE:
@@ -191,6 +279,12 @@
   POINT previous{};
   ::GetCursorPos(&previous);
   ScreenToClient(&previous);
+  const auto scrollBy = [this](CSize by) {
+    if (!by.cx && !by.cy) return;
+    ShowCursorFeedback(false, false);
+    OnScrollBy(by, TRUE);
+    ShowCursorFeedback(true, false);
+  };
   bool done = false;
   while (!done) {
     MSG msg;
@@ -209,12 +303,7 @@
       case WM_MOUSEMOVE: {
         POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         if (msg.hwnd != m_hWnd) ::MapWindowPoints(msg.hwnd, m_hWnd, &p, 1);
-        const CSize by(previous.x - p.x, previous.y - p.y);
-        if (by.cx || by.cy) {
-          ShowCursorFeedback(false, false);
-          OnScrollBy(by, TRUE);
-          ShowCursorFeedback(true, false);
-        }
+        scrollBy(CSize(previous.x - p.x, previous.y - p.y));
         previous = p;
         break;
       }
@@ -223,7 +312,13 @@
         done = true;
         break;
       case WM_KEYDOWN:
-        if (msg.wParam == VK_ESCAPE) done = true;
+        if (msg.wParam == VK_ESCAPE) {
+          done = true;
+        } else if (const UINT key = static_cast<UINT>(msg.wParam); IsScrollKey(key)) {
+          // The scroll keys carry the pan on where the mouse has no room left.
+          const UINT repeat = static_cast<UINT>(msg.lParam & 0xFFFF);
+          scrollBy(KeyScrollDistance(key, repeat, ShownSize(*this)));
+        }
         break;
       default:
         ::TranslateMessage(&msg);
